When the command endpoint refuses a request with 401, the reply does not say which authentication scheme it expects. A 405 reply does not say which method the path accepts. HTTP requires both, through the WWW-Authenticate and Allow headers, and generic clients and proxies read them.

A 401 should carry a Bearer challenge with the realm "api", plus the error code invalid_token when the request did send a Bearer value. A 405 should name POST for /api/invoke and GET for any other path. Statuses, body texts and the decision about who gets in should stay as they are.

In `answer_head`, a POST to "/api/invoke" whose Authorization value fails `bearer_matches` gets `refusal(401)`. Further down, any request that is still unanswered and whose method is not GET gets `refusal(405)`. `refusal` builds its header list from the status alone, and that list holds just a Content-Type. So the 401 has no WWW-Authenticate and the 405 has no Allow, although RFC 9110 requires the first in a 401 and the second in a 405.

The cause is that `refusal` receives nothing but a number. The right Allow value depends on the path, and a useful challenge depends on what the client sent in Authorization. Both facts are at hand in `answer_head` and are lost at the call. `refusal` is also declared in the header with that single parameter, so I do not want to change its signature for this.

I therefore keep `refusal` as the source of the status and the body text, and put two small helpers in an unnamed namespace on top of it. `unauthorized` takes the Authorization pointer and `method_not_allowed` takes the path. Each calls `refusal` and appends one header. The alternative is to set the headers inside the switch in `refusal`, but there the 405 branch would have to guess the method. That branch is also the default for unlisted statuses, so an Allow header would end up on replies where it means nothing.

For the challenge I follow RFC 6750, which wants at least one parameter after the scheme and reserves the error code for requests that did present a bearer token. A client that sends no Authorization, or one that uses another scheme, gets `Bearer realm="api"`. A client whose value starts with "Bearer " and still fails also gets `error="invalid_token"`. This separates a client that has not been given the token from one that holds a stale token, while both replies remain a 401 with the body "Unauthorized".

Telling these two cases apart needs the same prefix test that `bearer_matches` does today with its local `scheme` constant. I do not want two copies of that literal, because the challenge could then disagree with the check. So the prefix moves to file scope, `names_bearer_scheme` does the null check and the prefix test, and `bearer_matches` starts with that call. It then strips the prefix, compares the lengths, lets an empty token match the bare prefix, and compares the remaining bytes with `sodium_memcmp`. It accepts exactly the values it accepts now: requiring the prefix and then equal lengths of the rest is the same condition as the present total length check plus the prefix check.

Take a site whose token is "abc" and a POST to "/api/invoke" with the value "Bearer abd". Under the present lines the lengths agree, the prefix agrees and the byte comparison fails, so the client gets a 401 with a Content-Type as its single header. Under the new lines the comparison fails in the same way, and the reply also has WWW-Authenticate with `Bearer realm="api", error="invalid_token"`. If the same request comes without Authorization, the value is `Bearer realm="api"`. With "Bearer abc", `answer_head` returns nothing in both versions, so the command goes ahead.

For the method case, take a PUT to "/api/invoke". It does not enter the command branch, it is not the runtime path, and its method is not GET, so today it ends as a bare 405. With the new lines it is the same 405 with `Allow: POST`. A DELETE of "/" gets `Allow: GET`. The runtime path never reaches this point, because it is answered for any method just before.

Two edge cases deserve a decision. A GET of "/api/invoke" passes the method check and goes on to the file lookup, which probably finds nothing and leads to a 404. I leave that status alone, since this work is about what the refusals say and not about which one is chosen. A non-GET request for a path that has no file also remains a 405, because the method is checked before the lookup. GET is the one method that could lead anywhere on such a path, so it is the right value there.

The remaining adjustments are small. The "/api/invoke" literal is now needed both for routing and for choosing the Allow value, so it becomes `invoke_path`. The comment at the top and a new one above `refusal` should explain where the extra headers come from. The server sends whatever `answer_head` returns, and I still have to check that it writes out every entry of `headers`. It probably does, since Content-Type goes through the same list.

Tests should pin the WWW-Authenticate value for a missing Authorization, for a "Basic" value and for a wrong Bearer token, and they should check that status and body are unchanged in all three. They should also pin `Allow: POST` for a PUT to "/api/invoke" and `Allow: GET` for a POST to "/". For `bearer_matches` I want cases for a null pointer, a value shorter than the prefix, a token of the wrong length, and an empty token against the bare "Bearer " value, because its steps are arranged differently even though its answers stay the same.

@@ -2,8 +2,9 @@
  * answer_head runs the checks in order: duplicate Host or Origin, then Host, then Origin. After
  * that it routes by path and method, returning nothing only for a command request whose token
  * matches. answer_command hands that request's body to the Site's handler. reply, reply_text and
- * refusal build the JSON and plain-text responses. make_site computes expected_host once from the
- * origin.
+ * refusal build the JSON and plain-text responses. unauthorized and method_not_allowed add to a
+ * refusal the header that its status requires: WWW-Authenticate for 401, Allow for 405. make_site
+ * computes expected_host once from the origin.
  */
 #include "http/routes.h"
 
@@ -16,6 +17,39 @@
 #include "url/url.h"
 
 namespace http {
+
+namespace {
+
+// The path that takes command requests, by POST.
+constexpr std::string_view invoke_path = "/api/invoke";
+
+// What an accepted Authorization value starts with.
+constexpr std::string_view bearer_scheme = "Bearer ";
+
+// Whether an Authorization value was sent and starts with the scheme,
+// whatever follows it.
+bool names_bearer_scheme(const std::string* authorization) {
+  return authorization != nullptr && authorization->starts_with(bearer_scheme);
+}
+
+// The 401 with the challenge that RFC 9110 section 15.5.2 requires. The error
+// code is for a client that did send a bearer token (RFC 6750 section 3).
+Response unauthorized(const std::string* authorization) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (names_bearer_scheme(authorization)) challenge += ", error=\"invalid_token\"";
+  Response r = refusal(401);
+  r.headers.push_back({"WWW-Authenticate", std::move(challenge)});
+  return r;
+}
+
+// The 405 with the Allow header that RFC 9110 section 15.5.6 requires.
+Response method_not_allowed(std::string_view path) {
+  Response r = refusal(405);
+  r.headers.push_back({"Allow", path == invoke_path ? "POST" : "GET"});
+  return r;
+}
+
+}  // namespace
 
 std::optional<std::string> expected_host(std::string_view origin) {
   std::optional<url::Url> parsed = url::parse(origin);
@@ -36,15 +70,13 @@
 }
 
 bool bearer_matches(const std::string* authorization, std::string_view token) {
-  static constexpr std::string_view scheme = "Bearer ";
-  if (authorization == nullptr) return false;
-  std::string_view given = *authorization;
+  if (!names_bearer_scheme(authorization)) return false;
+  std::string_view given = std::string_view(*authorization).substr(bearer_scheme.size());
   // The length of the token is no secret worth hiding; its bytes are.
-  if (given.size() != scheme.size() + token.size()) return false;
-  if (given.substr(0, scheme.size()) != scheme) return false;
+  if (given.size() != token.size()) return false;
   // With an empty token, the bare "Bearer " value matches.
   if (token.empty()) return true;
-  return sodium_memcmp(given.data() + scheme.size(), token.data(), token.size()) == 0;
+  return sodium_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
 Response reply(const json::Value& value) { return reply_text(json::write_compact(value)); }
@@ -57,6 +89,9 @@
   return r;
 }
 
+// Knows the status alone. What depends on the request, the challenge of a 401
+// and the allowed method of a 405, is added by unauthorized and
+// method_not_allowed.
 Response refusal(unsigned status) {
   Response r;
   r.status = status;
@@ -95,8 +130,9 @@
   // A request that sends no Origin header passes this check.
   if (origin != nullptr && *origin != site.origin) return refusal(403);
 
-  if (request.path == "/api/invoke" && request.method == "POST") {
-    if (!bearer_matches(first_header(request.headers, "Authorization"), site.token)) return refusal(401);
+  if (request.path == invoke_path && request.method == "POST") {
+    const std::string* authorization = first_header(request.headers, "Authorization");
+    if (!bearer_matches(authorization, site.token)) return unauthorized(authorization);
     return std::nullopt;
   }
   // Answered for any method, without the token.
@@ -106,7 +142,7 @@
     runtime.set("platform", "web");
     return reply(runtime);
   }
-  if (request.method != "GET") return refusal(405);
+  if (request.method != "GET") return method_not_allowed(request.path);
   if (std::optional<Response> file = static_file(request.path)) return file;
   return refusal(404);
 }
